The query log tests that count written and lost rows use only short rows. No test checks how a row longer than the buffer reaches the file, or what survives when the disk fills inside such a row. No test has several threads writing at once either. The writer promises whole rows, a long row written alone, and a count of every lost row, so a regression there could go unnoticed. Please cover long rows with and without a full disk, and concurrent writers. The existing fault tests should also check which rows were kept, not just how many.

The fault tests here share a small vocabulary. `RowText` and `Row` produce the text and the CSV form of a row from its id, `WriteIds` writes a range of ids, and `IdsOfWholeRows` reads the data back and compares each record with `Row(id)`. That is a good scheme, because a torn or altered row cannot pass. Its limit is that `RowText` always returns a short text, so everything built on it only ever deals with rows that fit many times into a buffer.

The contract of `QueryLogWriter` treats a longer row as a separate case: the file is written in pieces of whole rows up to the buffer size, and a row longer than that is written alone. This case probably has its own branch in `WriteRow`, with its own chance to get the order, the cut after a failure or the dropped count wrong. I want the existing helpers to reach it.

The simplest way is to let the id decide the length. If `RowText` returns a long text for certain ids, then `Row`, `WriteIds` and the record comparison work for long rows without a second set of helpers. A length parameter would have to pass through all of them, and the reader would still need to know which length each id had when checking the file.

The choice of ids must not disturb the present tests, which use ids such as 100 to 119 and 200 to 209, and others up to 4000. I therefore start the mixed range at 1'000'000, and within it each id divisible by 100 is long. With 99 short rows between two long ones, a buffer of 4096 or 10000 bytes fills at least once between them, so ordinary full pieces and long rows appear in the same run.

For example, `RowText(1'000'100)` today is the 29 characters up to the number plus 7 digits, so 36 characters. With the new rule it gains a four-character separator and 12288 filler characters, which makes 12328. That is longer than the largest buffer I intend to use, 10000 bytes. `RowText(1'000'101)` and `RowText(100)` stay exactly as they are.

Checking that a long row is written alone requires the individual writes, and the final contents do not show them. `FaultyFile` already sees every call, so its `State` can note how many bytes each successful write took. Since nothing is cut when there is no fault, those sizes divide `data` into the successive writes. Each slice can then go through the same record check, which proves that a write both starts and ends at a row boundary.

One expectation follows directly. Take ids 1'000'098 to 1'000'100 on a fresh writer. The two short rows are in the buffer when the long one arrives and does not fit, so the buffer goes out first and the long row follows: two writes, with all three rows in the file before any flush. A further short row should leave the count at two, because it waits in the buffer. I also want to check that a piece is only written early when a long row comes next or the log closes.

For faults, the present cases choose positions by hand inside equal short rows. With a long row in the sequence I prefer a systematic sweep: eleven rows with the long one in the middle, and for each row a disk that fills at its start, one byte in, halfway, or one byte before its end. The kept rows must then be exactly those before the row where the space ran out, and the rest must be counted as dropped.

Concretely, suppose the room ends one byte into the sixth row, which is the long one, id 1'000'100. The first five rows, 1'000'095 to 1'000'099, must remain, and `DroppedRows` must be 6. Truncating in `FaultyFile` does not give space back, so every later write fails until the test restores the room. Five further rows then have to follow the kept five without any fragment between them.

I run the sweep twice, once with unlimited writes and once with at most 1000 bytes per write. In the second run the long row needs many calls, so the failure comes after several successful partial writes of the same row. That would expose an implementation that cuts back only the last call. The flush after the eleven rows must fail at every position, because the last five short rows are still buffered and the room always ends at or before one of them.

Concurrent writers need one change in the reader. `IdsOfWholeRows` insists that ids rise, which is right for one writer but wrong when rows of several threads interleave. I would move the record check into a function without the order rule and keep `IdsOfWholeRows` as that function plus the rising check, so its present users lose nothing.

The concurrent test then has four threads, each writing 300 rows from its own id range and flushing after every 25. Mixed order between threads is legitimate, but each thread's ids must form its complete sequence, and each write must still consist of whole rows. I deliberately ignore the status of those flushes: `Flush` may give up after waiting for the lock on a loaded machine, and that loses no row. The final `Close` has to succeed, and the dropped count has to be zero.

Two existing tests can be sharpened with the same helper for consecutive ids. The part-way fault test compares the ten rows after the fault, but for the earlier ones it only checks the number and the rising order. The size limit test only looks at the last id. Both can state that the kept rows are the first ones, starting at 100, and that 200 onwards follow. The old expectations are implied by the new ones or remain beside them.

I leave two things out. I do not assert the status that `WriteRow` returns when a long row fails, because the contract does not spell it out and `WriteIds` discards it. I also do not add a long row on a file that cannot be cut: the separator after a torn row may be its own write or part of the next one, and fixing that would tie the test to an implementation detail.

@@ -1,6 +1,6 @@
 // The CSV query log: rows read back by Python's csv module, Go's time text, the file's mode,
 // refusal of links, flushing, the lock deadline, whole rows after failed writes, and the lines
-// that report lost rows.
+// that report lost rows. Also rows longer than the buffer, and tasks that write at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -278,6 +280,7 @@
     size_t chunk = SIZE_MAX;
     bool pipe = false;
     bool zeroWrite = false;  // a full write returns 0 instead of failing
+    std::vector<size_t> writes;  // the bytes taken by each write that took some
   };
   explicit FaultyFile(std::shared_ptr<State> s) : s_(std::move(s)) {}
   ssize_t Write(const char* p, size_t n) override {
@@ -289,6 +292,7 @@
     }
     s_->data.append(p, k);
     s_->space -= k;
+    s_->writes.push_back(k);
     return static_cast<ssize_t>(k);
   }
   off_t Size() override { return s_->pipe ? -1 : static_cast<off_t>(s_->data.size()); }
@@ -302,15 +306,31 @@
   std::shared_ptr<State> s_;
 };
 
+// From kMixedIds up, every id divisible by 100 has a text longer than the buffers used with it.
+constexpr uint64_t kMixedIds = 1'000'000;
+constexpr size_t kLongText = 3 * QueryLogWriter::kFrontBuffer;
+bool IsLong(uint64_t id) { return id >= kMixedIds && id % 100 == 0; }
+
 // A text with a line break, so a row holds more than one line.
-std::string RowText(uint64_t id) { return "SELECT v\nFROM ks.t WHERE k = " + std::to_string(id); }
+std::string RowText(uint64_t id) {
+  std::string text = "SELECT v\nFROM ks.t WHERE k = " + std::to_string(id);
+  if (IsLong(id)) text += " -- " + std::string(kLongText, 'x');
+  return text;
+}
 std::string Row(uint64_t id) {
   return GoTimeString(At(1700000000)) + "," + std::to_string(id) + ",select v from ks.t where k = ?,\"" + RowText(id) +
          "\"\n";
 }
 
-// Every record of `data` is a whole row of WriteIds, the ids rising; returns them.
-std::vector<uint64_t> IdsOfWholeRows(const std::string& data) {
+// The `n` ids from `from` up.
+std::vector<uint64_t> Ids(uint64_t from, size_t n) {
+  std::vector<uint64_t> ids(n);
+  std::iota(ids.begin(), ids.end(), from);
+  return ids;
+}
+
+// Every record of `data` is a whole row of WriteIds; returns the ids in the order of the file.
+std::vector<uint64_t> IdsInAnyOrder(const std::string& data) {
   std::vector<uint64_t> ids;
   EXPECT_TRUE(data.empty() || data.back() == '\n') << data;
   const std::string head = GoTimeString(At(1700000000)) + ",";
@@ -328,16 +348,67 @@
     }
     uint64_t id = std::stoull(rec.substr(head.size(), comma - head.size()));
     EXPECT_EQ(rec, Row(id)) << "torn row";
-    if (!ids.empty()) {
-      EXPECT_GT(id, ids.back());
-    }
     ids.push_back(id);
   }
+  return ids;
+}
+
+// The same for the rows of one task: the ids rise.
+std::vector<uint64_t> IdsOfWholeRows(const std::string& data) {
+  std::vector<uint64_t> ids = IdsInAnyOrder(data);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   return ids;
 }
 
 void WriteIds(QueryLogWriter& w, uint64_t from, uint64_t to) {
   for (uint64_t id = from; id <= to; ++id) (void)w.WriteRow(At(1700000000), id, "select v from ks.t where k = ?", RowText(id));
+}
+
+// The ids of each write in turn, for a file that was never cut. A write holds whole rows: at
+// most `piece` bytes of short ones, or one long row alone.
+std::vector<std::vector<uint64_t>> IdsOfWrites(const FaultyFile::State& st, size_t piece) {
+  std::vector<std::vector<uint64_t>> out;
+  size_t from = 0;
+  for (size_t n : st.writes) {
+    out.push_back(IdsInAnyOrder(st.data.substr(from, n)));
+    from += n;
+    const auto& ids = out.back();
+    if (std::any_of(ids.begin(), ids.end(), IsLong)) {
+      EXPECT_EQ(ids.size(), 1u) << "a long row shares its write";
+    } else {
+      EXPECT_LE(n, piece);
+    }
+  }
+  EXPECT_EQ(from, st.data.size());
+  return out;
+}
+
+// A row longer than the buffer goes out at once and by itself, between its neighbours.
+TEST_F(QueryLogTest, ALongRowIsWrittenAloneAndInItsPlace) {
+  struct Case {
+    int64_t setting;
+    size_t piece;  // the largest write of short rows
+  };
+  for (const auto& c : {Case{0, 4096}, Case{4096, 4096}, Case{10000, 10000}}) {
+    SCOPED_TRACE(c.setting);
+    auto st = std::make_shared<FaultyFile::State>();
+    auto w = QueryLogWriter::Over(std::make_unique<FaultyFile>(st), "q.csv", c.setting);
+    WriteIds(*w, kMixedIds + 98, kMixedIds + 100);
+    EXPECT_EQ(IdsOfWholeRows(st->data), Ids(kMixedIds + 98, 3)) << "a long row waits for no flush";
+    WriteIds(*w, kMixedIds + 101, kMixedIds + 101);
+    EXPECT_EQ(st->writes.size(), 2u) << "the short rows, then the long one; the next is buffered";
+    WriteIds(*w, kMixedIds + 102, kMixedIds + 350);
+    ASSERT_TRUE(w->Close().ok());
+    EXPECT_EQ(w->DroppedRows(), 0u);
+    EXPECT_EQ(IdsOfWholeRows(st->data), Ids(kMixedIds + 98, 253));
+    const auto writes = IdsOfWrites(*st, c.piece);
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+      ASSERT_FALSE(writes[i].empty() || writes[i + 1].empty());
+      const uint64_t next = writes[i + 1].front();
+      if (IsLong(writes[i].front()) || IsLong(next)) continue;
+      EXPECT_GT(st->writes[i] + Row(next).size(), c.piece) << "a write came before the buffer was full";
+    }
+  }
 }
 
 // The disk fills part-way through a flush, then has room again: the file holds whole rows
@@ -384,10 +455,44 @@
     }
     auto ids = IdsOfWholeRows(data);
     ASSERT_GE(ids.size(), 10u);
-    EXPECT_EQ(std::vector<uint64_t>(ids.end() - 10, ids.end()),
-              (std::vector<uint64_t>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end() - 10), Ids(100, ids.size() - 10))
+        << "the rows kept are the first ones";
+    EXPECT_EQ(std::vector<uint64_t>(ids.end() - 10, ids.end()), Ids(200, 10));
     EXPECT_EQ(ids.size() - 10 + w->DroppedRows(), 20u) << "every row is written or counted";
     EXPECT_EQ(ids.size() - 10, std::min<size_t>(c.space / rowLen, 20));
+  }
+}
+
+// The disk fills in each row in turn, a long one among them: at its start, just inside, half-way
+// and just before its end. The rows before it stay, the others are counted, later ones follow.
+TEST_F(QueryLogTest, AFaultInAnyRowKeepsTheRowsBeforeIt) {
+  const uint64_t first = kMixedIds + 95;
+  const size_t rows = 11;  // the sixth is long
+  for (size_t chunk : {size_t{SIZE_MAX}, size_t{1000}}) {
+    size_t start = 0;  // where row i begins in the file
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t len = Row(first + i).size();
+      for (size_t cut : {size_t{0}, size_t{1}, len / 2, len - 1}) {
+        SCOPED_TRACE("row " + std::to_string(i) + " cut at " + std::to_string(cut) + ", writes of at most " +
+                     std::to_string(chunk));
+        auto st = std::make_shared<FaultyFile::State>();
+        st->chunk = chunk;
+        st->space = start + cut;
+        auto w = QueryLogWriter::Over(std::make_unique<FaultyFile>(st), "q.csv", 0);
+        WriteIds(*w, first, first + rows - 1);
+        EXPECT_FALSE(w->Flush().ok());
+        EXPECT_EQ(w->DroppedRows(), rows - i);
+        st->space = SIZE_MAX;
+        WriteIds(*w, first + rows, first + rows + 4);
+        ASSERT_TRUE(w->Close().ok());
+        std::vector<uint64_t> want = Ids(first, i);
+        const std::vector<uint64_t> after = Ids(first + rows, 5);
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_EQ(IdsOfWholeRows(st->data), want);
+        EXPECT_EQ(w->DroppedRows(), rows - i) << "nothing is lost once there is room";
+      }
+      start += len;
+    }
   }
 }
 
@@ -500,6 +605,33 @@
     EXPECT_EQ(sum, w->DroppedRows()) << "the lines add up to the rows lost";
     w.reset();  // destroyed after Close: nothing more to say
     EXPECT_EQ(DroppedCounts(*sink_, "q.csv", "write: No space left on device"), c.lines);
+  }
+}
+
+// Tasks that write and flush at once: their rows mix in the file, but none is torn or lost, and
+// those of one task keep their order.
+TEST_F(QueryLogTest, RowsOfSeveralTasksStayWhole) {
+  constexpr size_t kTasks = 4, kRows = 300, kStep = 25;
+  auto st = std::make_shared<FaultyFile::State>();
+  auto w = QueryLogWriter::Over(std::make_unique<FaultyFile>(st), "q.csv", 0);
+  std::vector<std::thread> tasks;
+  for (size_t t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&w, from = kMixedIds + t * 1000] {
+      for (size_t done = 0; done < kRows; done += kStep) {
+        WriteIds(*w, from + done, from + done + kStep - 1);
+        (void)w->Flush();  // may give up on a busy machine; the rows then stay in the buffer
+      }
+    });
+  }
+  for (auto& t : tasks) t.join();
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(w->DroppedRows(), 0u);
+  std::vector<std::vector<uint64_t>> byTask(kTasks);
+  for (const auto& ids : IdsOfWrites(*st, QueryLogWriter::kFrontBuffer)) {
+    for (uint64_t id : ids) byTask.at((id - kMixedIds) / 1000).push_back(id);
+  }
+  for (size_t t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(byTask[t], Ids(kMixedIds + t * 1000, kRows)) << "task " << t;
   }
 }
 
@@ -538,7 +670,8 @@
   auto ids = IdsOfWholeRows(ReadFile(path));
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids.size() - 2 + w->DroppedRows(), 20u);
-  EXPECT_EQ(ids.back(), 201u);
+  EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end() - 2), Ids(100, ids.size() - 2));
+  EXPECT_EQ(std::vector<uint64_t>(ids.end() - 2, ids.end()), Ids(200, 2));
   EXPECT_EQ(ReadWithPython(path).size(), ids.size());
   uint64_t reported = 0;
   for (uint64_t n : DroppedCounts(*sink_, path, "write: File too large")) reported += n;
